The test program starts itself again on a private session bus, so a debugger or memory checker started on it attaches to the outer process and not to the one that runs the tests. Add a `--run_under=COMMAND` option, for example `--run_under="gdb --args"`, that runs the tests under that command on the private bus. COMMAND is split at blanks, and an empty one changes nothing. The tests themselves should not receive the option. If the program does not start a private bus, a test run with a command must fail with a message. Listing tests must keep working.

The program goes through `main` twice. In the first pass `WENMAR_AI_PRIVATE_BUS` is not set, so `main` calls `rerunOnPrivateBus`, which builds an argument vector for `dbus-run-session` and sets that variable. When the call yields a status, `main` returns it. The second pass finds the variable set, skips the rerun and reaches `RUN_ALL_TESTS`. The tests therefore run in a descendant of the process that the developer started.

That is awkward for any tool that wraps a process. If I start the program under gdb, gdb holds the first pass, which runs no test when the rerun succeeds. Breakpoints in test code do not help unless gdb is told to follow children through `dbus-run-session`. Setting `WENMAR_AI_PRIVATE_BUS` by hand does avoid the second process, but then the tests run on whatever bus the shell already has. The comment at the top of the program promises to avoid exactly that. The tool has to sit inside the private bus, directly in front of the second pass.

The argument vector already has the right spot for it. It consists of `dbus-run-session`, the `--config-file=` argument, `--`, the path in `self`, and then the caller's own arguments. Everything after `--` is the command that `dbus-run-session` executes, so the words of a wrapper belong between `--` and `self`. The variable is set in the environment before the launch, and a wrapper such as gdb or valgrind passes its environment on. The wrapped program therefore still knows that it is the second pass and does not start another bus.

I prefer a command-line option to a second environment variable. An environment variable would stay set in a shell and silently affect later runs, while an option belongs to one invocation. The name `--run_under` follows the underscore spelling of the googletest flags that sit next to it on the command line. It carries no `gtest_` prefix, because it is not a googletest flag and should not look like one.

Take the arguments `--run_under="gdb --args" --gtest_filter=Foo.*`. At present `main` gives the option no meaning, so the part after `--` is `self`, `--run_under=gdb --args`, `--gtest_filter=Foo.*`, and the tests run without gdb. With the change, the part after `--` is `gdb`, `--args`, `self`, `--gtest_filter=Foo.*`. Without the option, the list of words is empty and the vector has the same entries in the same order as today.

The option is taken out of `argc` and `argv` at the start of `main`, before anything else reads them. The loop that copies the caller's arguments then needs no special case, and googletest does not see the option either. The remaining arguments keep their order, and the array is terminated with a null pointer again at its new length. If the option appears twice, the last one counts, which is what people expect when they append an argument to a recalled command line.

Splitting happens at whitespace only, with a string stream. Quotes inside the command are not interpreted, so an argument that contains a blank cannot be expressed. Passing the command through a shell would allow that, but then the path in `self` and the caller's arguments would need quoting as well, and a test filter often contains `*`. For commands like `gdb --args` or `valgrind --leak-check=full`, plain splitting is enough, and a small script can cover the rest. `--run_under=` with nothing after it yields no words and behaves as if the option were absent.

The case that needs care is a requested command with no rerun. `rerunOnPrivateBus` returns `std::nullopt` when, for instance, `mkdtemp` fails, and `main` then goes on to run the tests in the current process. Without a command that behaviour has to stay. With a command it would silently drop the tool, and someone could take a clean run for a clean valgrind result. In that case `main` prints a message to `std::cerr` and returns `EXIT_FAILURE`. The same happens when the caller has already set `WENMAR_AI_PRIVATE_BUS`, because no rerun takes place then either. Listing is exempt: `--gtest_list_tests` runs no tests, so it keeps printing the list even when a command is given.

This code runs before googletest does, so a check is easiest from outside the program. With `--run_under=env` the run should give the same results as a plain run, since `env` merely executes what follows it. With `--run_under=env --gtest_list_tests` the list should appear as usual. With `WENMAR_AI_PRIVATE_BUS=1` set and `--run_under=env` given, the program should print the message and exit with a failure before any test starts.

@@ -1,5 +1,10 @@
 // Runs the tests on a private session bus of their own, so that the secret service on
 // it is whatever a test starts: the machine's or the harness' keyring is never touched.
+//
+// The tests run in a second process on that bus. To put a tool in front of that process,
+// and not of the one that starts the bus, give its command with --run_under:
+//   --run_under="gdb --args"
+//   --run_under="valgrind --leak-check=full"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +48,29 @@
     return false;
 }
 
-// Runs this program again under dbus-run-session; nothing when that cannot be done.
-std::optional<int> rerunOnPrivateBus(int argc, char** argv) {
+// Takes --run_under=COMMAND out of the arguments and returns the words of the command,
+// split at blanks without regard to quotes. The last one given counts; empty without any.
+std::vector<std::string> takeRunUnder(int& argc, char** argv) {
+    const std::string option = "--run_under=";
+    std::vector<std::string> words;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        words.clear();
+        std::istringstream command(argv[i] + option.size());
+        for (std::string word; command >> word;) words.push_back(word);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return words;
+}
+
+// Runs this program again under dbus-run-session, with the words of runUnder in front of
+// it; nothing when that cannot be done.
+std::optional<int> rerunOnPrivateBus(int argc, char** argv, std::vector<std::string> runUnder) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "wenmar-bus-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return std::nullopt;
     std::filesystem::path dir = tmpl;
@@ -53,8 +81,9 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec) self = argv[0];
 
-    std::vector<char*> args = {const_cast<char*>("dbus-run-session"), configArg.data(), const_cast<char*>("--"),
-                               self.data()};
+    std::vector<char*> args = {const_cast<char*>("dbus-run-session"), configArg.data(), const_cast<char*>("--")};
+    for (auto& word : runUnder) args.push_back(word.data());
+    args.push_back(self.data());
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     setenv("WENMAR_AI_PRIVATE_BUS", "1", 1);
@@ -76,8 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!std::getenv("WENMAR_AI_PRIVATE_BUS") && !listing(argc, argv))
-        if (auto status = rerunOnPrivateBus(argc, argv)) return *status;
+    const auto runUnder = takeRunUnder(argc, argv);
+    const bool listOnly = listing(argc, argv);
+    if (!std::getenv("WENMAR_AI_PRIVATE_BUS") && !listOnly)
+        if (auto status = rerunOnPrivateBus(argc, argv, runUnder)) return *status;
+    // Running the tests here would leave out the tool that was asked for.
+    if (!runUnder.empty() && !listOnly) {
+        std::cerr << "--run_under: this program did not start a private bus, so it cannot run the tests under "
+                  << runUnder.front() << "\n";
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleMock(&argc, argv);
     return RUN_ALL_TESTS();
 }
